When a host name resolves to several addresses, a request is sent to only one of them. If that address refuses the connection, the whole send or stream fails, even though another address of the same host may be accepting connections. Because we choose the address ourselves, nothing below us tries the others.

A refused connection should lead to the host's remaining addresses, under the same address checks and the same overall time limit. This should hold for redirect targets too. The caller should see a failure only once no address is left. Other kinds of failure should be reported as they are today.

Today `sendCurrent` resolves a host name, asks `detail::connectableAddress` for one address out of the whole list, puts that address into `wire` and calls `sendTo`. The resolved list exists only as the parameter of the lambda, so it is gone once the lambda returns. When the connection is refused, `onFinished` has nothing left to try, and the reply is handled as the outcome of the send.

A network stack that is given a name can move on to another address by itself. Here it is given a single literal address, because the request must go to an address that has passed the gate. That pinning is right and stays, but it means that moving on to another address is now this class's job. The request could have been served, yet callers such as the image loader or the player get a failure.

I keep the resolved list in the transfer as `untried_` and draw from it through `takeAddress`. It calls `connectableAddress` with what is left, so the gate's rule and its preference for IPv4 stay in one place. The first call still sees every address, so a list with one unacceptable address still ends in "host resolves to a refused address" before anything is sent. Later calls see a subset of a list that has already passed. The alternative is to resolve the name again after a failure, but that costs another lookup and may return the same address first, so remembering the list is simpler and certain to make progress.

Only `QNetworkReply::ConnectionRefusedError` leads to another address. A refused connection has carried nothing of the request, so sending a POST to the next address cannot make the server act twice. This matters because the client promises its callers that there is no retry, and a request that may have reached a server is still never repeated. A time-out or a connection closed midway does not give that assurance, and a general network error is too vague to tell, so those failures are reported as before.

The place of the check in `onFinished` matters. It comes after the first test of `cut_`, so a transfer that we aborted ourselves does not start again. It comes before `readBody`, because for a streamed transfer `readBody` probably hands the head to the owner even when no body has arrived. A head with status 0 from the refused attempt would then take the place of the real one from the next address.

Termination needs some care. `takeAddress` erases every entry equal to the chosen address, so a duplicate in the list is not tried twice. If `connectableAddress` ever returned a text that differs from the entry in the list, `std::erase` would remove nothing and the same address could come back for ever. In that case the list is cleared, and the attempt under way is the last. `sendCurrent` also clears the list at the start of each hop, so a redirect to a literal host cannot inherit addresses of the previous host. The refused reply moves to `retired_`, as its own signal is still running, and the comment on that member has to mention this new case.

Take `localhost` resolving to the IPv4 and the IPv6 loopback address, with a server listening only on the IPv6 one. Today the IPv4 address is chosen, the connection is refused, and the completion gets a `transportError`. With the change `untried_` holds the IPv6 address after the first attempt, `sendToNextAddress` takes it, and the completion gets the server's reply. If nothing listens on either address, the second refusal finds `untried_` empty and the failure is reported from that last attempt.

A test can use the resolver hook for exactly that pair and check that the completion runs once with the server's status. A streamed variant should check that `onResponse` runs once, with that status and not 0. A third case should have both addresses refuse and expect one failure.

@@ -153,7 +153,8 @@
     return multipart;
 }
 
-// One send: the chain of requests it takes (redirects included) up to one completion.
+// One send: the chain of requests it takes (redirects and further addresses of a host
+// included) up to one completion.
 class Transfer : public std::enable_shared_from_this<Transfer> {
   public:
     Transfer(HttpRequest request, HttpClient::Completion completion,
@@ -210,26 +211,56 @@
     }
 
     // A literal host is connected to as it stands (the gate has checked it); a name is
-    // resolved first, and the request goes to one of its checked addresses.
+    // resolved first, and the request goes to one of its checked addresses. The others are
+    // kept in case nothing accepts the connection there.
     void sendCurrent() {
+        untried_.clear();
         if (QHostAddress().setAddress(url_.host())) {
             sendTo(url_);
             return;
         }
         const std::string host = url_.host().toStdString();
         auto self = shared_from_this();
-        detail::resolveHost(host, [self, host](const std::vector<std::string>& addresses) {
+        detail::resolveHost(host, [self](const std::vector<std::string>& addresses) {
             if (self->finished_)
                 return;
-            const auto address = detail::connectableAddress(host, addresses);
+            self->untried_ = addresses;
+            const auto address = self->takeAddress();
             if (!address) {
                 self->finish(self->refusal("host resolves to a refused address"));
                 return;
             }
-            QUrl wire = self->url_;
-            wire.setHost(QString::fromStdString(*address));
-            self->sendTo(wire);
+            self->sendToAddress(*address);
         });
+    }
+
+    // The next address to connect to, taken out of the untried ones so that none comes twice;
+    // none when the gate refuses them or none is left.
+    std::optional<std::string> takeAddress() {
+        auto address = detail::connectableAddress(url_.host().toStdString(), untried_);
+        if (address && std::erase(untried_, *address) == 0)
+            untried_.clear();  // not spelled as in the list: it could come back for ever
+        return address;
+    }
+
+    void sendToAddress(const std::string& address) {
+        QUrl wire = url_;
+        wire.setHost(QString::fromStdString(address));
+        sendTo(wire);
+    }
+
+    // A refused connection has carried nothing of the request, so the hop may go to another
+    // address of its host. False when it failed otherwise or no address is left.
+    bool sendToNextAddress() {
+        if (reply_->error() != QNetworkReply::ConnectionRefusedError)
+            return false;
+        const auto address = takeAddress();
+        if (!address)
+            return false;
+        retired_.push_back(reply_);
+        reply_ = nullptr;
+        sendToAddress(*address);
+        return true;
     }
 
     // Sends the current hop to wire, the request's address with its host possibly replaced
@@ -419,6 +450,9 @@
             finish(refusal(textOf(cut_)));
             return;
         }
+        // Before the body is read: a stream must not get its head from a refused connection.
+        if (sendToNextAddress())
+            return;
         readBody();
         if (cut_ != Cut::None) {
             finish(refusal(textOf(cut_)));
@@ -551,7 +585,8 @@
     QUrl url_;
     std::string credentialOrigin_;
     QPointer<QNetworkReply> reply_;                 // the current hop's reply
-    std::vector<QPointer<QNetworkReply>> retired_;  // replies of earlier hops
+    std::vector<QPointer<QNetworkReply>> retired_;  // replies of earlier hops and addresses
+    std::vector<std::string> untried_;              // the hop's addresses not tried yet
     std::string body_;
     std::vector<char> streamBuffer_;          // a stream's pieces pass through it
     std::shared_ptr<StreamHandlers> stream_;  // set for a streamed transfer
